The anchor tests check too little of what a successful layout run leaves behind. An undone anchor passes even if the story still lists an anchored item. Locking an anchored item is judged by exit status alone. The runs of a test also share one output file, so a result left by an earlier run can satisfy a later one, and nothing confirms that the source document stays unchanged. Tighten both tables on these points. Also cover anchoring again after an undo, a refused anchor that follows a good one, and locking an anchored item while another label is ambiguous.

Both tests have the same shape: a table of rows, each holding layout operations and an expected status, and a loop that runs `Layout` from base.pgd to out.pgd. The two loops check different things, though. The first one reads `inspect --json` after a successful run and ignores the message of a failed one. The second one looks at the message and never opens the document that a successful run writes.

The weakest row in the second table is "an anchored item", which runs `lock label:dot` with status 0 and an empty `error`. The check there is `r.err.find("")`, which returns 0 for any string, so it always passes. Only the exit status is really tested. A lock that succeeds but releases dot from the text, or writes a document where dot appears twice, goes unnoticed.

The "undone" row in the first table has a similar hole. It searches for the text `aa bb` with its closing return and counts one item labelled box. The count is 1 whether box is anchored or free, as the comment beside it says. So if undo restored the text but left an entry under `anchored`, the text would be found, the label count would still be 1, and the row would pass.

The third problem is out.pgd itself. Rows run in order and write to the same path, and nothing removes the file in between. If a run returned 0 without writing, the loop would inspect the document of an earlier row. The "undone" row and the inline row expect different JSON, so some of these mistakes would show up, but that depends on the order of the rows and on what each one searches for. I prefer each row to start with no output file.

I could patch each loop separately: add an inspection to the second, a removal to both and one more count to the first. That leaves two nearly equal loops that can drift apart. One row type and one `CheckRows` in the fixture give both tables the same checks, and a new row then needs only its data. `CliTest` is the base for the command-line tests in general, so anchor-specific counting does not belong there; `AnchorCliTest` is the right home.

For the row type I want the existing rows to keep their form as far as possible. The fourth field, `text`, is a part of the JSON when the expected status is 0 and a part of the message otherwise. One field is enough because a row never needs both. The fifth field used to be the number of boxes, which is the same in every successful row. The label therefore becomes an argument of `CheckRows`, and the field now counts the stories that hold an anchored item. It defaults to 0, so the refused rows of the label test can stay as they are.

The count looks for `"anchored":[{`, the opening of a list with at least one entry. I do not want to assert that the key is missing after an undo, because an empty list is probably just as legitimate and these tests have no reason to decide that. With this needle both spellings of "nothing anchored" give 0. For the plain inline anchor at position 2 the JSON contains `"anchored":[{"index":2,"kind":"inline",` once, so the count is 1, as the row already says.

Take the operations `anchor label:box label:host 2 -- undo` on the faulty result described above, where the text is restored but an entry remains. Under the present loop the text search succeeds and the label count is 1, so the row passes. Under the new one the row expects 0 stories, the count of `"anchored":[{` is 1, and the row fails with the JSON printed. On a correct undo the count is 0 and everything passes.

For `lock label:dot`, the base document anchors dot at position 1 of the text `aa` with no `--kind`. The first table shows that leaving out the kind gives inline. The saved result must therefore contain `"anchored":[{"index":1,"kind":"inline",`, with one such story and one item labelled dot. Today none of that is looked at. I also add a row that overrides the master item box first and then locks dot: the label box is then ambiguous, as the existing refusal shows, but dot still names one item.

Two more rows go into the first table. Anchoring at 2, undoing, and anchoring at `end` above the line must give index 5, because the undo brings back the five characters of `aa bb`. If undo left something behind in the text, `end` would probably resolve further along, so this row tests undo in a way that a single search cannot. The other row puts a valid anchor of box before the anchor of host into its own text. The refusal must still decide the status, which is 1, as when host is refused alone.

The source document is compared through `Inspect` once before the table and again after each row, including the refused rows. I compare the JSON and not the bytes of the file, since JSON is what these tests already read and a difference is readable in the failure output. The cost is one more short program run per row plus one per table, which is acceptable for tables this small.

A few edge cases need care. When a row expects success and the run fails, the status check reports it and the row stops there, because there may be no out.pgd to inspect. When a row expects a refusal, the message is checked even if the run unexpectedly succeeds, as the label test does now. `std::filesystem::remove` returns false for a missing file, so the first row needs no special case. In the first table the refused rows keep an empty `text`, which adds no claim about wording that the test has never pinned down.

@@ -5,7 +5,16 @@
 
 using cli_testing::ProgramResult;
 
-// Adds a layout runner and a substring counter to CliTest's Run, Path and Inspect.
+// One run of pagehost layout on base.pgd, and what it must give.
+struct LayoutRow {
+  const char* name;
+  std::vector<std::string> ops;
+  int status;
+  std::string text;    // part of the result's inspect --json when the status is 0, else of the message
+  size_t stories = 0;  // stories that hold an anchored item in that inspect --json
+};
+
+// Adds a layout runner, a substring counter and a table check to CliTest's Run, Path and Inspect.
 class AnchorCliTest : public cli_testing::CliTest {
  protected:
   // pagehost layout DOC -o OUT with `ops`.
@@ -24,6 +33,25 @@
       ++n;
     return n;
   }
+  // Runs each row on base.pgd, which must stay as it is. out.pgd is removed first, so that no row reads
+  // the result of an earlier one. A result holds one item labelled `label`, anchored or free.
+  void CheckRows(const std::vector<LayoutRow>& rows, const std::string& label) {
+    const std::string before = Inspect(Path("base.pgd"));
+    for (const LayoutRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::filesystem::remove(Path("out.pgd"));
+      ProgramResult r = Layout(Path("base.pgd"), Path("out.pgd"), row.ops);
+      EXPECT_EQ(r.status, row.status) << r.err;
+      EXPECT_EQ(Inspect(Path("base.pgd")), before);
+      if (row.status != 0) EXPECT_NE(r.err.find(row.text), std::string::npos) << r.err;
+      // A failed run may leave no out.pgd to inspect.
+      if (r.status != 0 || row.status != 0) continue;
+      std::string json = Inspect(Path("out.pgd"));
+      EXPECT_NE(json.find(row.text), std::string::npos) << json;
+      EXPECT_EQ(Count(json, "\"anchored\":[{"), row.stories) << json;
+      EXPECT_EQ(Count(json, "\"label\":\"" + label + "\""), 1u) << json;
+    }
+  }
 };
 
 // The base document has frame "host" with text "aa bb" and a separate rect "box"; each row anchors
@@ -38,13 +66,7 @@
              {"frame", "--page", "1", "36,36,300,300", "--label", "host", "--", "rect", "--page", "1",
               "0,0,20,30", "--label", "box", "--", "insert-text", "label:host", "0", "aa bb"});
   ASSERT_EQ(prepared.status, 0) << prepared.err;
-  const struct {
-    const char* name;
-    std::vector<std::string> ops;
-    int status;
-    std::string found;  // in inspect --json when the status is 0
-    size_t boxes;       // items labelled "box" in it
-  } rows[] = {
+  const std::vector<LayoutRow> rows = {
       {"inline",
        {"anchor", "label:box", "label:host", "2"},
        0,
@@ -55,23 +77,19 @@
        0,
        "\"anchored\":[{\"index\":5,\"kind\":\"above-line\",",
        1},
-      {"undone", {"anchor", "label:box", "label:host", "2", "--", "undo"}, 0, "\"text\":\"aa bb\\u000d\"", 1},
+      {"undone", {"anchor", "label:box", "label:host", "2", "--", "undo"}, 0, "\"text\":\"aa bb\\u000d\"", 0},
+      {"anchored elsewhere after an undo",
+       Words("anchor label:box label:host 2 -- undo -- anchor label:box label:host end --kind above-line"),
+       0,
+       "\"anchored\":[{\"index\":5,\"kind\":\"above-line\",",
+       1},
+      {"a refused anchor after a good one",
+       Words("anchor label:box label:host 2 -- anchor label:host label:host 2"), 1, "", 0},
       {"an unknown kind", {"anchor", "label:box", "label:host", "2", "--kind", "sideways"}, 2, "", 0},
       {"beyond the text", {"anchor", "label:box", "label:host", "9"}, 2, "", 0},
       {"a frame into its own text", {"anchor", "label:host", "label:host", "2"}, 1, "", 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ProgramResult r = Layout(Path("base.pgd"), Path("out.pgd"), row.ops);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    // Output is inspected only when both the expected and the actual status are 0, since a failed
-    // run may leave no out.pgd.
-    if (r.status != 0 || row.status != 0) continue;
-    std::string json = Inspect(Path("out.pgd"));
-    EXPECT_NE(json.find(row.found), std::string::npos) << json;
-    // The box's label appears once in the JSON, whether the item is anchored or free.
-    EXPECT_EQ(Count(json, "\"label\":\"box\""), row.boxes);
-  }
+  CheckRows(rows, "box");
   ProgramResult help = Run({"layout", "--help"});
   EXPECT_NE(help.out.find("anchor ITEM FRAME|story:UID POSITION|end"), std::string::npos);
 }
@@ -89,21 +107,14 @@
                    "rect --page 1 0,0,9,9 --label dot -- anchor label:dot label:host 1 -- "
                    "rect --master A:1 0,0,9,9 --label box"));
   ASSERT_EQ(base.status, 0) << base.err;
-  const struct {
-    const char* name;
-    std::vector<std::string> ops;
-    int status;
-    std::string error;  // part of the message
-  } rows[] = {
-      {"an anchored item", {"lock", "label:dot"}, 0, ""},
+  const std::string anchoredDot = "\"anchored\":[{\"index\":1,\"kind\":\"inline\",";
+  const std::vector<LayoutRow> rows = {
+      {"an anchored item", {"lock", "label:dot"}, 0, anchoredDot, 1},
+      {"an anchored item while another label is ambiguous",
+       Words("override label:box --page 1 -- lock label:dot"), 0, anchoredDot, 1},
       {"no item", {"lock", "label:nothing"}, 1, "no item labelled 'nothing'"},
       {"a master item and its local copy", Words("override label:box --page 1 -- lock label:box"), 1,
        " (master page A:1); give one by its UID"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ProgramResult r = Layout(Path("base.pgd"), Path("out.pgd"), row.ops);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
-  }
+  CheckRows(rows, "dot");
 }
